The index of the NULL format is a hand-counted 34, and its comment asks whoever adds or moves a format to correct it. Forgetting that would make unknown formats resolve to a different entry. The index should follow from the format list itself. The code-name, format and array-type lookups also repeat the same search-and-convert steps, which should exist once. Results must stay the same.

nullIndex is the literal 34, and only a comment ties it to the {"NULL", "NULL"} entry at the end of formats. getFormatIndex returns this constant for an unknown name, so a wrong value does not fail to compile; it silently points to another format. Next to that, formatFromString, getFormatIndex and getArrayTypeIndex each search an array, compare the iterator with end(), and either return a fallback or cast the distance from begin(). The three versions differ only in the array, the text compared, the fallback and the integer type.

The risk shows if I imagine a new format placed just before NULL. The NULL entry then has index 35, so getFormatIndex("NULL") finds it and returns 35, while getFormatIndex("DOUBLE") finds nothing and still returns 34, which is now the new format. A check in the property review treats a name as known when its index differs from that of NULL, so it would accept every unknown name. With nullIndex computed from formats, both calls return 35 and the check keeps working.

I put the shared steps into one constexpr function, indexOf, which takes the array, the name and the fallback and returns the fallback's type. That way formatFromString keeps its std::uint8_t and the other two keep std::int16_t. formats holds structs while the other two arrays hold plain texts, so a small nameOf overload pair selects the text to compare, and for a Format that is tableName, as now. Passing a predicate at each call would also work, but then every caller would repeat a lambda, which is most of what I want to get rid of. The search in furtherNames stays separate, because it returns the stored code of the entry and not its position.

Since std::find_if is constexpr in C++20, nullIndex can be initialised by the same function at compile time. nullFormat has to be declared before it, so the two constants swap places. The fallback for this one call is -1, and a static_assert rejects it, so removing the NULL entry stops the build instead of producing a negative list index. I prefer this to a static_assert that merely compares the literal 34 with the entry's position, because that would still leave a number to maintain by hand.

With today's arrays no result changes. getFormatIndex("double.SPECTRUM") cuts the text at the dot and gives 0 before and after, and getFormatIndex("DOUBLE") gives 34 both times, because the comparison stays case-sensitive. getArrayTypeIndex("short.jpeg") still upper-cases the part after the dot and gives 6, and "a.b.c" still gives 0. The temporary string from upperCase lives until indexOf has returned an integer, so the view of it does not dangle. Tests should pin down these four values, and also that an unknown format and "NULL" give the same index, since the review check relies on that equality.

@@ -41,12 +41,24 @@
     {"DEFAULT", "DEFAULT"},   {"NULL", "NULL"},
 }};
 
-// This must stay the index of the {"NULL", "NULL"} entry, which is the last of the 35. Adding or
-// moving a format shifts it, and this constant must then be changed with it.
-constexpr std::int16_t nullIndex = 34;
+// The text by which indexOf finds an entry.
+constexpr std::string_view nameOf(std::string_view entry) { return entry; }
+constexpr std::string_view nameOf(const Format& entry) { return entry.tableName; }
+
+/// Index of the first entry with this name, case-sensitive; `fallback` if there is none.
+template <class Entries, class Index>
+constexpr Index indexOf(const Entries& entries, std::string_view name, Index fallback) {
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const auto& known) { return nameOf(known) == name; });
+  return entry == entries.end() ? fallback : static_cast<Index>(entry - entries.begin());
+}
+
 // formatToString returns this for any code outside codeNames. formatFromString reads it as no
 // format, even though "NULL" also occurs in codeNames, for example at index 6.
 constexpr std::string_view nullFormat = "NULL";
+// Index of the {"NULL", "NULL"} entry, now 34. It follows the entry if formats changes.
+constexpr std::int16_t nullIndex = indexOf(formats, nullFormat, std::int16_t{-1});
+static_assert(nullIndex >= 0, "formats must have an entry for NULL");
 
 // Full codes start here, so a full code's index into codeNames is the code minus 512. For example,
 // 517 gives index 5, "FLOAT".
@@ -161,19 +173,15 @@
   const auto further = std::find_if(furtherNames.begin(), furtherNames.end(),
                                     [&](const ReadName& known) { return known.name == upper; });
   if (further != furtherNames.end()) return further->code;
-  const auto code = std::find(codeNames.begin(), codeNames.end(), upper);
   // The index is below 48, so it fits in the uint8_t and never collides with 255.
-  return code == codeNames.end() ? noFormat : static_cast<std::uint8_t>(code - codeNames.begin());
+  return indexOf(codeNames, upper, noFormat);
 }
 
 std::int16_t getFormatIndex(std::string_view fmt) {
   // Keeps the text before the first dot, or the whole text if there is none. For example,
   // "double.SPECTRUM" becomes "double", index 0. The comparison is case-sensitive, so "DOUBLE" is
   // not found and gives 34.
-  const std::string_view name = fmt.substr(0, fmt.find('.'));
-  const auto format = std::find_if(formats.begin(), formats.end(),
-                                   [&](const Format& known) { return known.tableName == name; });
-  return format == formats.end() ? nullIndex : static_cast<std::int16_t>(format - formats.begin());
+  return indexOf(formats, fmt.substr(0, fmt.find('.')), nullIndex);
 }
 
 std::int16_t getArrayTypeIndex(std::string_view fmt) {
@@ -181,9 +189,7 @@
   if (dot == std::string_view::npos) return 0;
   // Everything after the first dot is upper-cased before the search, so "short.jpeg" gives 6. A
   // text with a second dot, such as "a.b.c", searches for "B.C" and finds nothing, giving 0.
-  const auto type = std::find(arrayTypes.begin(), arrayTypes.end(), upperCase(fmt.substr(dot + 1)));
-  return type == arrayTypes.end() ? std::int16_t{0}
-                                  : static_cast<std::int16_t>(type - arrayTypes.begin());
+  return indexOf(arrayTypes, upperCase(fmt.substr(dot + 1)), std::int16_t{0});
 }
 
 // Integer-like full codes collapse to LONG (515), and the name codes listed below keep their own
